Try-next suggestions read badly when the shared hero data is untidy. A candidate whose first reason is blank is still suggested, with an empty reason, even if a later reason has text. The screen-reader label then contains a lone full stop, and a reason that already ends in a full stop gets a second one. A blank role leaves a stray space after the rank, and a hero name made only of spaces is displayed as it is. Suggestions should carry a reason with text in it, and names, ranks, reason lines and labels should read cleanly. Well-formed data should give the same texts as today.

The selection and the wording both assume that text from the shared data is either absent or good. The selection tests `candidate.reasons.isEmpty()` and then takes `candidate.reasons.first()`, so it only asks whether the list has an element, not whether that element says anything. The wording functions then join whatever they receive with fixed spaces and full stops. A blank part therefore leaves its separators behind, and a part that brings its own full stop gets another.

Take a candidate that passes the score and games tests and has the reasons "" and "wins lanes". Today the list is not empty, so the suggestion carries "", and the useful second reason is lost. With the new lines the suggestion carries "wins lanes". If its only reason is two spaces, today the candidate is still chosen and uses up the anchor's one suggestion. After the change it is passed over, and the loop goes on to the anchor's next candidate in file order.

Passing over such a candidate follows from what the loop already does with an empty reasons list, which is to `continue`. A list of blank strings gives the player just as little, so I treat the two cases alike. The order of the tests stays as it is, and the hero goes into `chosen` only after a reason is found, so a candidate without a readable reason does not block the same hero for a later anchor that gives one.

The chosen reason is stored exactly as the file has it, without trimming. `TryNextSuggestion` compares and hashes its `reason`, so a cleaned-up copy would give an otherwise identical suggestion a different identity. Tidying belongs to `tryNextReasonLine`, which the row controller already calls before it shows a reason. Blankness is judged on a trimmed copy that is then thrown away.

The spoken label shows the weakness most clearly. For "Tide", "Axe", an empty reason line, rank 3 and role "mid", the present code gives "Tide plays like Axe. . Number 3 mid.", with a full stop standing alone. The new code gives "Tide plays like Axe. Number 3 mid.". For the reason line "Good at night." the present code produces "Good at night.." because it always appends a stop, while the new code leaves the existing one alone.

I considered patching `tryNextAccessibleLabel` with a condition around each separator. The label is really a row of sentences, though, and the spaces belong between them rather than to any one of them. Building a `QStringList` of finished sentences and joining it with a space says this directly. An absent reason or rank is then simply a sentence that is not in the list, and no separator needs special treatment.

That needs one rule for finishing a sentence, which I put in `spokenSentence`. It trims the text, drops commas, semicolons and colons from the end, and adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis character. Without the dropping step "Strong early," would become "Strong early,.", which is what the label says today. A text with nothing left after this comes back empty, and the label leaves out an empty reason.

The sentence with the two names goes through the same rule. A hero name that ends in a full stop or an exclamation mark therefore no longer collects another stop after it. For ordinary names nothing differs: "Tide" and "Axe" still give "Tide plays like Axe.".

The role key has a similar problem in two places. `tryNextRankText` and the label each replace underscores with spaces and put a space in front, without asking whether any role text exists. For rank 3 and an empty key the rank text is "#3 " with a trailing space, and the label ends in "Number 3 .". Both now use one helper that adds the space and the role only when the role has text, so the results are "#3" and "Number 3.". With "soft_support" they remain "#3 soft support" and "Number 3 soft support.".

In `tryNextHeroName` the present tests use `isEmpty()`, so a display name of three spaces is returned as the name, and "Unknown hero" is never reached. The new lines trim the table name first and the display name second, and return the first one that still has text. The order of precedence is unchanged: a given lookup still replaces the hero table, and the display name still follows it. One consequence for callers is that a name with spaces around it now comes back without them, which also reaches the name passed on when a hero is opened.

`tryNextReasonLine` raises the first character, so a leading space would take the place of the letter that should be capitalised. For " strong laner" the dash rule probably passes the space through, and the line would keep its small "s". I trim the result of `goalCopyWithoutDashes` rather than its input, so that rule still sees exactly the text it sees today. The result is then "Strong laner". A reason line keeps a full stop of its own, because only the spoken label needs to be made of finished sentences.

Whether blank reasons or names actually reach this code depends on how the file's records are read, and that still has to be checked. The models describe the reasons as a plain list in file order and promise nothing about blank entries. Handling them at the point of use is cheap and does not depend on the reader. Changing the reader instead would affect other users of those records and would not help with an empty role key, which does not come from the file's reasons at all.

No signature changes, so the row controller compiles and calls everything as before. Checks such as "#3 soft support", "Vexa" from the display name and "Unknown hero" keep their results. So does a reason of a thousand slashes, which has nothing to trim and no letter to raise. The comment in the selection that ties the reasons test to the `first()` call becomes false and has to go, and the opening comment should mention the reason requirement.

Tests should pin the selection first: a blank reason followed by a written one gives the written one unchanged, and a candidate with blank reasons gives way to the next qualifying candidate of the same anchor. For the label I would cover an empty reason, a reason that ends in a full stop, one that ends in a comma, and an empty role with a rank. One case each is enough for the rank text without a role, a blank display name that falls through to "Unknown hero", and a reason with a leading space. The existing well-formed cases stay next to them as proof that ordinary data reads as it did.

@@ -1,8 +1,10 @@
 /*
  * Picks heroes to try next and words them for display. A role's hero rows become a short list of
  * anchors and a games count, and each anchor, in order, may contribute one similar hero that
- * scores enough above it and has few games. The text functions turn names, ranks, reasons and the
- * data version into display strings and play no part in the selection.
+ * scores enough above it, has few games and gives a reason that is not blank. The text functions
+ * turn names, ranks, reasons and the data version into display strings and play no part in the
+ * selection. They leave out a blank role or reason together with its spaces and full stops, and
+ * treat a blank hero name as a missing one.
  */
 #include "presentation/screens/goals/try_next/try_next_selection.h"
 
@@ -13,6 +15,7 @@
 #include <QHashFunctions>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace quorvalis {
 
@@ -39,6 +42,42 @@
 bool usable(const MetaSummary &meta)
 {
     return !meta.insufficientData && meta.score.has_value();
+}
+
+// The first reason in file order that is not blank, exactly as the file has it. Nothing when there
+// is no such reason.
+std::optional<QString> firstWrittenReason(const QStringList &reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// "3 soft support" for rank 3 and soft_support; the number alone when the role key is blank.
+QString rankWithRole(qint64 rank, const QString &roleKey)
+{
+    const QString role = QString(roleKey).replace(u'_', u' ').trimmed();
+    QString text = QString::number(rank);
+    if (!role.isEmpty())
+        text += u' ' + role;
+    return text;
+}
+
+// The text as a finished sentence for a screen reader: "Strong" and "Strong," both give "Strong.",
+// while "Strong." stays as it is. Empty when the text has nothing to say.
+QString spokenSentence(const QString &text)
+{
+    constexpr QStringView openEnds = u",;:";
+    constexpr QStringView sentenceEnds = u".!?\u2026";
+    QString sentence = text.trimmed();
+    // Dropping a mark can uncover a space before it, so spaces go in the same loop.
+    while (!sentence.isEmpty() && (sentence.back().isSpace() || openEnds.contains(sentence.back())))
+        sentence.chop(1);
+    if (!sentence.isEmpty() && !sentenceEnds.contains(sentence.back()))
+        sentence += u'.';
+    return sentence;
 }
 
 } // namespace
@@ -67,13 +106,17 @@
             if (candidate.heroId == anchorId || anchorSet.contains(candidate.heroId)
                 || chosen.contains(candidate.heroId))
                 continue;
-            // A hero without a games entry counts as 0 games. The reasons test also guards the
-            // first() call below.
-            if (gamesByHero.value(candidate.heroId, 0) > kTryNextMaxGames || candidate.reasons.isEmpty())
+            // A hero without a games entry counts as 0 games.
+            if (gamesByHero.value(candidate.heroId, 0) > kTryNextMaxGames)
+                continue;
+            // Without a reason to show, the candidate gives way to the anchor's next one. The
+            // reason is kept untrimmed because it counts in comparisons and in the hash.
+            const std::optional<QString> reason = firstWrittenReason(candidate.reasons);
+            if (!reason)
                 continue;
             chosen.insert(candidate.heroId);
             result.append({ candidate.heroId, candidate.heroDisplay, anchorId, anchor->heroDisplay,
-                candidate.reasons.first(), candidate.meta.rank, candidate.meta.of });
+                *reason, candidate.meta.rank, candidate.meta.of });
             break;
         }
     }
@@ -119,7 +162,7 @@
 
 QString tryNextRankText(qint64 rank, const QString &roleKey)
 {
-    return u'#' + QString::number(rank) + u' ' + QString(roleKey).replace(u'_', u' ');
+    return u'#' + rankWithRole(rank, roleKey);
 }
 
 QString tryNextHeroName(qint64 heroId, const QString &display, const HeroNameLookup &lookup)
@@ -133,16 +176,21 @@
         if (const auto name = hero->find("hero_name"); name != hero->end() && name->is_string())
             fromTable = QString::fromStdString(name->get<std::string>());
     }
-    if (fromTable && !fromTable->isEmpty())
-        return *fromTable;
-    if (!display.isEmpty())
-        return display;
+    // A name of only spaces counts as missing, and spaces around a name are not part of it.
+    const QString tableName = fromTable.value_or(QString()).trimmed();
+    if (!tableName.isEmpty())
+        return tableName;
+    const QString displayName = display.trimmed();
+    if (!displayName.isEmpty())
+        return displayName;
     return QStringLiteral("Unknown hero");
 }
 
 QString tryNextReasonLine(const QString &reason)
 {
-    QString line = goalCopyWithoutDashes(reason);
+    // Trimmed after the dash rule, which sees the reason as written, and before the capital, which
+    // would otherwise be spent on a leading space.
+    QString line = goalCopyWithoutDashes(reason).trimmed();
     if (!line.isEmpty())
         line.replace(0, 1, line.left(1).toUpper());
     return line;
@@ -151,13 +199,18 @@
 QString tryNextAccessibleLabel(const QString &heroName, const QString &anchorName, const QString &reasonLine,
     std::optional<qint64> rank, const QString &roleKey)
 {
-    QString label = heroName + QStringLiteral(" plays like ") + anchorName + QStringLiteral(". ") + reasonLine + u'.';
-    // Rank 3 with soft_support adds "Number 3 soft support." to the label; without a rank the
-    // label ends after the reason.
+    // Each part is a finished sentence of its own, so a part that is left out leaves no space or
+    // full stop behind.
+    QStringList sentences;
+    sentences << spokenSentence(heroName + QStringLiteral(" plays like ") + anchorName);
+    const QString reason = spokenSentence(reasonLine);
+    if (!reason.isEmpty())
+        sentences << reason;
+    // Rank 3 with soft_support adds "Number 3 soft support." to the label, and with a blank role
+    // "Number 3."; without a rank the label ends before this sentence.
     if (rank)
-        label += QStringLiteral(" Number ") + QString::number(*rank) + u' ' + QString(roleKey).replace(u'_', u' ')
-            + u'.';
-    return label;
+        sentences << spokenSentence(QStringLiteral("Number ") + rankWithRole(*rank, roleKey));
+    return sentences.join(u' ');
 }
 
 } // namespace quorvalis
